In AnotherUsersRequestIsRefused, the forked child reports its outcome through bare exit numbers, and the comment explains just two of the five. Make every outcome readable by name, including in the final check, so a failing status can be understood without tracing the child's code. Keep the numeric statuses.

The child process ends with `_exit` and one of five statuses: 0, 2, 3, 4 or 5. The comment at the top of the child's branch covers 0 (the server closed the connection without an answer) and 2 (it answered). The other three have to be worked out from the condition next to each `_exit`, and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` does not say that 0 means the request was dropped. These numbers are the child's whole report to the parent, so they deserve names that both sides share.

I want an enum local to the test, declared before `fork()` so that the child's branch and the parent's check can both use it. Extending the comment to five entries would be shorter, but the numbers would still be repeated in the code and could drift from their explanation. An `enum class` would need a cast at every `_exit` and in the comparison. An unscoped enum converts to `int` by itself, and fixing its underlying type to `int` keeps the comparison with `WEXITSTATUS(status)` between signed values. The enumerators are compile-time constants, so the child does no extra work after the fork.

The values have to stay as they are, including the gap at 1. If `BecomeUnprivileged()` returns false, the child exits with 3 today and the check fails against a bare 0. With the names it still exits with 3, but that is `kStillPrivileged`, and the check fails against `kDropped`. If the server closes the connection after the whole request is written, the status is 0 both before and after, and the check passes.

The case that most needs a description is 5: `write` did not send the whole request, and `ClosedByServer` then returned false. If the server did close the connection, a short or failed write still counts as dropped, and that must remain so. The conditions, their order and the `EXPECT_FALSE(called)` check need no change, so the test pins down exactly what it does now.

@@ -227,16 +227,23 @@
   ASSERT_EQ(chmod(socketPath.toLocal8Bit().constData(), 0777), 0);
   const std::string request = EncodeHandoverRequest("A1 ON");
   const std::string path = socketPath.toStdString();  // the child only makes system calls
+  // What the child found, as its exit status.
+  enum ChildExit : int {
+    kDropped = 0,          // the server closed the connection without an answer
+    kAnswered = 2,         // the server answered
+    kStillPrivileged = 3,  // the child could not become another user
+    kNotConnected = 4,     // the socket did not let it connect
+    kNotSent = 5,          // the request was not sent whole, yet the server did not close
+  };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // 0: the server closed the connection without an answer; 2: it answered.
-    if (!BecomeUnprivileged()) _exit(3);
+    if (!BecomeUnprivileged()) _exit(kStillPrivileged);
     const int client = ConnectTo(path.c_str());
-    if (client < 0) _exit(4);
+    if (client < 0) _exit(kNotConnected);
     if (write(client, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-      _exit(ClosedByServer(client) ? 0 : 5);
-    _exit(ClosedByServer(client) ? 0 : 2);
+      _exit(ClosedByServer(client) ? kDropped : kNotSent);
+    _exit(ClosedByServer(client) ? kDropped : kAnswered);
   }
   auto ended = std::async(std::launch::async, [child] {
     int status = 0;
@@ -245,7 +252,7 @@
   });
   const int status = AwaitWithEvents(ended);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kDropped);
   EXPECT_FALSE(called);
 }
 
